picturegen can only write. When pictures.h changes, nothing tells you whether the pictures already in a data folder still match it, so stale ones go unnoticed until drawn frames look wrong. We want `picturegen --check FOLDER`, which writes nothing, names on stderr every picture that is missing, unreadable or different from what this build would write, and exits with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error, not a folder name. Plain `picturegen FOLDER` must produce the same files, but a failed JPEG write should be reported by picture name, as for the other formats.

The program has one mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as the output folder and writes every entry of `PICTURES` below it. The colours come from functions in `pictures.h`, and the pixel test compares drawn frames with those same functions. If somebody adjusts a picture function and forgets to run the generator again, the files on disk and the expectation disagree, and the only symptom is a wrong-looking frame far from the cause.

A check has to know what the generator would write without writing it. The present structure does not allow that, because encoding and output are joined in each writer. `writeBMP` and `writeDDS` at least build a complete vector `b` and hand it to `writeFile` in their last line. `writeJPEG` is further away: it opens the file first and gives the `FILE*` to `jpeg_stdio_dest`, so its bytes never exist in memory.

I could leave the writers alone and have the check generate into a temporary folder, then compare the two folders. That needs a safe temporary name and cleanup on every exit path, and it makes a command that should only read depend on being able to write somewhere. Comparing modification times is worse, since a checkout or a copy changes them without changing a picture. Splitting encoding from output is the direct solution, so the three writers become `encodeBMP`, `encodeJPEG` and `encodeDDS`, which append to a vector supplied by the caller.

For BMP and DDS this is a small step, since the local `b` becomes the parameter and the final `writeFile` call goes away. `encodeBMP` keeps a `bool` result because it has a real failure: an 8-bit picture with a 257th colour. `encodeDDS` and `encodeJPEG` have no failure of their own to return, so they are `void`, and `encodePicture` returns true after calling them. That function also takes over the switch over `Kind`, so both modes choose the encoder in exactly one place, and an unlisted kind still counts as a failure.

For JPEG the obvious tool is `jpeg_mem_dest`. I avoid it for two reasons. Old libjpeg versions do not have it, and the versions that do have it disagree on whether the size argument points to an `unsigned long` or a `size_t`, which C++ does not let me ignore. A `jpeg_destination_mgr` of our own has the same shape everywhere and is short. `VectorDestination` derives from it and carries a 4096-byte buffer and a pointer to the target vector, and three callbacks start, flush and finish that buffer.

The flush callback needs some care. When libjpeg calls `empty_output_buffer`, the whole buffer counts as full, whatever `free_in_buffer` says at that moment, so `flushFullBuffer` appends all 4096 bytes and resets the pointers. `flushLastBuffer` is the one that uses `free_in_buffer`, because the last part is normally incomplete. For a compressed picture of 10000 bytes, that means two full flushes, 8192 bytes together, and then 1808 bytes when `jpeg_finish_compress` ends the stream. The compressor settings are untouched, so the stream should be the one that the stdio destination receives today.

Moving JPEG output into `writeFile` has a visible side effect, and I think it is a good one. At present a short write happens inside libjpeg, and the manager from `jpeg_std_error` reacts by printing its own message and leaving the process, so the picture's name never appears. With the bytes in memory, a full disk makes `writeFile` return false, and `main` prints its usual "cannot write" line with the path. The status is still 1, but the message now identifies the picture.

The check itself lives in `checkPictures` and `checkFile`. In contrast to writing, it does not stop at the first problem. A person who runs a check wants the complete list, and going on costs nothing but time since nothing is modified. Each bad picture gets its own line, a closing line gives the count against `std::size(PICTURES)`, and the status is 1. When everything matches, it prints nothing and returns 0, which suits a build step.

I separate three situations in `checkFile` because they call for different action. A file that does not exist is "missing". A file that exists but cannot be opened or read is "cannot read", which covers a permission problem or a directory sitting at that path. The `exists` overload with an `error_code` clears the code when the file is simply absent, so testing `!error` as well keeps a failed lookup out of the "missing" category; it goes on to the read, which then fails. Everything else is a comparison of bytes, and a difference is reported with its first offset and both sizes.

Take `stripes_nodxt.bmp`, which is 128 by 128 at 24 bits: 54 bytes of headers and 128 rows of 384 bytes, 49206 bytes in total. Suppose an interrupted copy left only the first 4096 bytes. Today `picturegen --check data` has `argc` equal to 3, prints the usage line and returns 2, so there is no way to ask. Under the new code, `std::mismatch` runs to the end of the shorter range, and the line says that the picture differs at offset 4096, with 4096 bytes on disk and 49206 expected. The run then ends with status 1.

The second example is `picturegen --check` with the folder forgotten. Today `argc` is 2, so `--check` is accepted as a folder name and the pictures are written below a directory of that name. Once the word is an option, that would be a nasty surprise for somebody who asked for a run that writes nothing. The new test requires three arguments when the first is `--check` and two otherwise, so this call prints the usage text and returns 2. Anyone who really wants such a folder can still pass `./--check`.

The comparison is exact, and that has a consequence worth writing into the header comment. JPEG and DXT1 bytes depend on libjpeg and squish as well as on the picture functions, so files written with another version of either library can be reported although nobody touched a picture. I accept that, because the question being answered is whether running this build again would change the file. A tolerant comparison would need decoders and a threshold, and it could hide a small but real change of colour.

Writing keeps its behaviour otherwise. The folder is still created before the picture is encoded, so even a picture that cannot be encoded leaves the same directories behind as before, and the first failure still ends the run with status 1. The check never calls `create_directories`, so checking a folder that does not exist reports all its pictures as missing and leaves the disk as it was. It also ignores other files in the folder, since a data folder probably holds more than these pictures.

A test should write into an empty temporary folder and expect a following check to return 0 with no output. After that it should delete one JPEG, flip a byte in a BMP and truncate the DDS file, then expect status 1 and all three names in a single run, with the files left unchanged. Checking a folder that does not exist should return 1 and must not create it. A lone `--check` should return 2 and leave no directory behind. Finally, a comparison of JPEG files written before and after the change with the same libjpeg would confirm that the new destination loses nothing at its buffer boundaries.

@@ -1,11 +1,16 @@
 // picturegen FOLDER: writes the demo's pictures (pictures.h) below FOLDER.
+// picturegen --check FOLDER: writes nothing, but compares the pictures below FOLDER byte for byte
+// with what this build would write, and reports every one that is missing or differs. The bytes
+// depend on the encoders too, so another version of libjpeg or squish can make a picture differ.
 #include <stdio.h>
 #include <string.h>
 
 #include <jpeglib.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,8 +42,47 @@
     return fclose(f) == 0 && ok;
 }
 
+// Appends the whole file to bytes. The result is false when the file cannot be opened or a read
+// fails.
+bool readFile(const std::string& path, std::vector<unsigned char>& bytes) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    unsigned char chunk[4096];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    // fread returns 0 both at the end of the file and on an error, so ferror has to decide.
+    bool ok = !ferror(f);
+    fclose(f);
+    return ok;
+}
+
+// True when the file at path holds exactly the expected bytes. Otherwise one line on stderr says
+// what is wrong with it.
+bool checkFile(const std::string& path, const std::vector<unsigned char>& expected) {
+    std::error_code error;
+    // The error is clear when the file is simply absent. Any other trouble is left to readFile.
+    if (!std::filesystem::exists(path, error) && !error) {
+        fprintf(stderr, "picturegen: missing %s\n", path.c_str());
+        return false;
+    }
+    std::vector<unsigned char> actual;
+    if (!readFile(path, actual)) {
+        fprintf(stderr, "picturegen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (actual == expected) return true;
+    // When one is only a shorter copy of the other, the offset is the size of the shorter one.
+    auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    size_t offset = (size_t)(differs.first - expected.begin());
+    fprintf(stderr, "picturegen: %s differs at offset %zu (%zu bytes on disk, %zu expected)\n", path.c_str(), offset,
+            actual.size(), expected.size());
+    return false;
+}
+
+// The encoders below append a complete picture file to b, which the caller passes in empty.
+
 // A BMP with BITMAPINFOHEADER, rows bottom-up; 8-bit pictures get a palette of their colours.
-bool writeBMP(const std::string& path, const Picture& p, int bits) {
+bool encodeBMP(const Picture& p, int bits, std::vector<unsigned char>& b) {
     std::vector<Rgb> palette;
     std::vector<int> indices;
     // Indices are gathered top-down, with row y starting at y*width, so the bottom-up writer below
@@ -51,7 +95,7 @@
                 while (i < palette.size() && (palette[i].r != c.r || palette[i].g != c.g || palette[i].b != c.b)) ++i;
                 if (i == palette.size()) {
                     // A 257th distinct colour cannot be addressed by an 8-bit index, so the whole
-                    // write fails instead of approximating.
+                    // picture fails instead of being approximated.
                     if (palette.size() == 256) return false;
                     palette.push_back(c);
                 }
@@ -64,7 +108,6 @@
     // The file header takes 14 bytes, the info header 40, and each palette entry 4. A 24-bit
     // picture has an empty palette, so its pixels start at byte 54.
     unsigned offset = 14 + 40 + (unsigned)palette.size() * 4;
-    std::vector<unsigned char> b;
     b.push_back('B');
     b.push_back('M');
     // The total file size is the pixel offset plus every padded row.
@@ -107,17 +150,48 @@
         }
         while (b.size() - start < rowBytes) b.push_back(0);
     }
-    return writeFile(path, b);
-}
-
-bool writeJPEG(const std::string& path, const Picture& p, bool grey) {
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
+    return true;
+}
+
+// A libjpeg destination that appends the compressed data to a vector. libjpeg knows only the base
+// struct, so each callback casts cinfo->dest back.
+struct VectorDestination : jpeg_destination_mgr {
+    std::vector<unsigned char>* bytes;
+    JOCTET buffer[4096];
+};
+
+void startBuffer(j_compress_ptr cinfo) {
+    VectorDestination* d = static_cast<VectorDestination*>(cinfo->dest);
+    d->next_output_byte = d->buffer;
+    d->free_in_buffer = sizeof d->buffer;
+}
+
+// libjpeg calls this when the buffer is full. All of it has to be taken, because free_in_buffer is
+// not reliable at this point.
+boolean flushFullBuffer(j_compress_ptr cinfo) {
+    VectorDestination* d = static_cast<VectorDestination*>(cinfo->dest);
+    d->bytes->insert(d->bytes->end(), d->buffer, d->buffer + sizeof d->buffer);
+    startBuffer(cinfo);
+    return TRUE;
+}
+
+// At the end of the picture only the used part of the buffer is taken.
+void flushLastBuffer(j_compress_ptr cinfo) {
+    VectorDestination* d = static_cast<VectorDestination*>(cinfo->dest);
+    d->bytes->insert(d->bytes->end(), d->buffer, d->buffer + (sizeof d->buffer - d->free_in_buffer));
+}
+
+void encodeJPEG(const Picture& p, bool grey, std::vector<unsigned char>& b) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f);
+    VectorDestination dest;
+    dest.init_destination = startBuffer;
+    dest.empty_output_buffer = flushFullBuffer;
+    dest.term_destination = flushLastBuffer;
+    dest.bytes = &b;
+    cinfo.dest = &dest;
     cinfo.image_width = (JDIMENSION)p.width;
     cinfo.image_height = (JDIMENSION)p.height;
     // Grey output takes only the red channel. The grey pictures in pictures.h are built with
@@ -147,15 +221,14 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
-    // Finishing flushes the compressed data into f, so f is closed only after this.
+    // Finishing flushes the rest of the compressed data, so b is complete only after this.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return fclose(f) == 0;
 }
 
 // A DXT1 ".dds" with every mip level (box-averaged), stored as the engine's write-back stores a
 // picture: the first row of each level is the picture's bottom row.
-bool writeDDS(const std::string& path, const Picture& p) {
+void encodeDDS(const Picture& p, std::vector<unsigned char>& b) {
     std::vector<unsigned char> rgba((size_t)p.width * p.height * 4);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
@@ -173,7 +246,6 @@
     // 256x128, 128x64 and so on down to 2x1 and 1x1, which is 9 levels. A 128x128 picture gives 8
     // levels.
     for (int w = p.width, h = p.height; w > 1 || h > 1; w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1) ++levels;
-    std::vector<unsigned char> b;
     b.insert(b.end(), {'D', 'D', 'S', ' '});
     // The header size of 124 does not count the four-byte magic.
     put32(b, 124);
@@ -221,18 +293,53 @@
         w = nw;
         h = nh;
     }
-    return writeFile(path, b);
+}
+
+// Encodes p as its kind asks. The result is false when the picture cannot be stored that way.
+bool encodePicture(const Picture& p, std::vector<unsigned char>& b) {
+    // There is no default branch, so an unlisted Kind reaches the last line and is reported as a
+    // failure.
+    switch (p.kind) {
+        case Kind::JPEG_COLOUR: encodeJPEG(p, false, b); return true;
+        case Kind::JPEG_GREY: encodeJPEG(p, true, b); return true;
+        case Kind::BMP8: return encodeBMP(p, 8, b);
+        case Kind::BMP24: return encodeBMP(p, 24, b);
+        case Kind::DDS_DXT1: encodeDDS(p, b); return true;
+    }
+    return false;
+}
+
+// Compares every picture below folder with what would be written there, and returns the exit
+// status. A bad picture does not end the run, so one check names them all.
+int checkPictures(const std::filesystem::path& folder) {
+    size_t bad = 0;
+    for (const Picture& p : PICTURES) {
+        std::string path = (folder / p.name).string();
+        std::vector<unsigned char> expected;
+        if (!encodePicture(p, expected)) {
+            fprintf(stderr, "picturegen: cannot encode %s\n", path.c_str());
+            ++bad;
+        } else if (!checkFile(path, expected)) {
+            ++bad;
+        }
+    }
+    if (bad == 0) return 0;
+    fprintf(stderr, "picturegen: %zu of %zu pictures are not up to date\n", bad, std::size(PICTURES));
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The program takes exactly one argument, the output folder.
-    if (argc != 2) {
-        fprintf(stderr, "usage: picturegen FOLDER\n");
+    // The program takes exactly one folder, after --check if that is given. A lone --check is an
+    // error and not a folder name, so a forgotten folder never causes a write.
+    bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: picturegen [--check] FOLDER\n");
         return 2;
     }
-    std::filesystem::path folder(argv[1]);
+    std::filesystem::path folder(argv[check ? 2 : 1]);
+    if (check) return checkPictures(folder);
     // Pictures are written in table order. The first failure ends the run with status 1, and files
     // already written stay in place.
     for (const Picture& p : PICTURES) {
@@ -241,17 +348,8 @@
         // The error_code overload does not throw. If the folder cannot be made, the open below
         // fails and reports the picture instead.
         std::filesystem::create_directories(path.parent_path(), error);
-        bool ok = false;
-        // There is no default branch, so an unlisted Kind leaves ok false and is reported as a
-        // failure.
-        switch (p.kind) {
-            case Kind::JPEG_COLOUR: ok = writeJPEG(path.string(), p, false); break;
-            case Kind::JPEG_GREY: ok = writeJPEG(path.string(), p, true); break;
-            case Kind::BMP8: ok = writeBMP(path.string(), p, 8); break;
-            case Kind::BMP24: ok = writeBMP(path.string(), p, 24); break;
-            case Kind::DDS_DXT1: ok = writeDDS(path.string(), p); break;
-        }
-        if (!ok) {
+        std::vector<unsigned char> bytes;
+        if (!encodePicture(p, bytes) || !writeFile(path.string(), bytes)) {
             fprintf(stderr, "picturegen: cannot write %s\n", path.string().c_str());
             return 1;
         }
